When a beat list is still being saved in the background, removing that song's list, or saving a newer one directly, can be undone. The older background write lands afterwards, so a deleted song's list comes back, or the newer list is overwritten by the stale one, although the call has reported success. A removal or a direct save should take effect after the background saves already requested for the same song. It should not be held up by saves queued later for other songs. Background saves must still finish and report their results as they do today.

Background saves go through SaveWriter: saveInBackground enqueues a closure that calls writeList, and the run loop takes closures from the front of m_jobs. save and remove bypass that queue. save calls writeList on the caller's thread, and remove calls removeObjectForKey and then synchronize, also on the caller's thread. Neither checks whether a write for the same song is still queued or running.

The queue therefore orders background saves among themselves, but not against the two direct operations. Suppose saveInBackground("song", A) is queued behind another write, and the caller then calls remove("song"). Under the present lines the removal is committed and remove returns its result. The writer then reaches the closure and stores A, so the deleted song has a saved list again. Once the direct operations wait for that song, remove blocks until A has been written and then deletes it, so the store ends without an entry for "song".

The same happens with a direct save. With A queued in the background and save("song", B) called next, B is written first and A second, so a later read finds A even though save returned true for B. With the wait in place, A is written first and B replaces it. The caller gets no hint of the problem today, because the return value is correct at the moment it is computed and becomes misleading only afterwards.

The smallest repair would be to call waitUntilIdle at the start of both functions. It gives the right order, but it waits for the whole queue, including writes of other songs requested after the last one that matters. A song's list can be large, so I prefer to wait only for the song in question. The queue is still first in, first out, so writes ahead of that song's last one have to finish anyway, but whatever stands behind it does not hold the caller up.

Another way is to send direct saves and removals through the queue and block on their results. That would start the writer thread for a plain synchronous save in a program that never saves in the background, and it would put the direct operation behind every write already queued. Waiting first and then working on the caller's thread keeps save and remove as they are when nothing is pending. In that case the check finds an empty queue and no current write, and returns immediately.

I also considered dropping queued writes that a removal or a newer save makes pointless. That saves some disk work, but each closure may carry a done callback which is posted to the main queue with the result of writeList. A dropped write would have to invent a result for that callback, and either true or false would mislead. The player's tempo code passes such a callback, so I let every requested write run and report what really happened.

To wait per song, the writer has to know which song each queued item belongs to. I replace the bare std::function in the deque with a small Job that holds the song name and the write. The m_busy flag becomes an optional song name, m_current, which is set while a write runs with the mutex released. Checking only the deque would not be enough: the running job has already been popped, so a removal arriving at that moment would see an empty queue and could still be overtaken.

The wake-up condition has to change as well. At present m_idle is notified only when the deque is empty after a job, which suits waitUntilIdle. A caller waiting for one song would then sleep until every other song was written too, which defeats the purpose. I notify after each finished job and rename the condition variable to m_jobDone to match. waitUntilIdle keeps the same meaning, because its predicate still demands an empty queue and no current write, so an extra wake-up simply sends it back to waiting.

Blocking the caller cannot deadlock with the callbacks as far as these lines go. The writer only posts done to the main queue with async and does not wait for it, so a main thread blocked in remove does not stop the writer from making progress. The callback for the earlier save then runs after remove has returned. The calls must not come from the writer thread itself, since it would wait for its own job, but the closure it runs only calls writeList and posts the callback. A save requested from another thread while remove is under way has no defined order relative to it, and I leave that as it is.

A test should request several background saves of "song" with distinct lists, call remove at once, then wait for pending saves and check that load gives nothing. A second should follow background saves with a direct save and check that the direct list is what load returns. Both should also confirm that each done callback still arrives with true once the main queue has run. Enough large lists ahead in the queue make the old order likely to show, though it remains a matter of timing.

@@ -16,6 +16,8 @@
 
 // One thread that writes saved lists in the order they were asked for. It lives until the program
 // ends; its destructor (at exit) finishes every write still queued before the process may go.
+// Whoever changes a song's list on another thread calls waitForSong() first, so that an older
+// write still on its way cannot land on top of the change.
 class SaveWriter {
 public:
     static SaveWriter& shared()
@@ -35,11 +37,11 @@
             m_thread.join();
     }
 
-    void enqueue(std::function<void()> job)
+    void enqueue(const std::string& songName, std::function<void()> write)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_jobs.push_back(std::move(job));
+            m_jobs.push_back({ songName, std::move(write) });
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
         }
@@ -49,11 +51,32 @@
     void waitUntilIdle()
     {
         std::unique_lock lock(m_mutex);
-        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
+        m_jobDone.wait(lock, [this] { return m_jobs.empty() && !m_current; });
+    }
+
+    // Returns once no write of this song is queued or running. Writes queued behind the song's
+    // last one are not waited for.
+    void waitForSong(const std::string& songName)
+    {
+        std::unique_lock lock(m_mutex);
+        m_jobDone.wait(lock, [&] { return !hasWriteOf(songName); });
     }
 
 private:
+    struct Job {
+        std::string songName;
+        std::function<void()> write;
+    };
+
     SaveWriter() = default;
+
+    // Called with the mutex held. The running write has left the queue already.
+    bool hasWriteOf(const std::string& songName) const
+    {
+        if (m_current == songName)
+            return true;
+        return std::any_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.songName == songName; });
+    }
 
     void run()
     {
@@ -62,23 +85,24 @@
             m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
             if (m_jobs.empty())
                 return;
-            auto job = std::move(m_jobs.front());
+            Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
-            m_busy = true;
+            m_current = job.songName;
             lock.unlock();
-            job();
+            job.write();
             lock.lock();
-            m_busy = false;
-            if (m_jobs.empty())
-                m_idle.notify_all();
+            m_current.reset();
+            // After every write, not only the last: a waiter may care for one song alone.
+            m_jobDone.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_idle;
-    std::deque<std::function<void()>> m_jobs;
-    bool m_busy = false;
+    std::condition_variable m_jobDone;
+    std::deque<Job> m_jobs;
+    // The song whose list is being written right now; none between writes.
+    std::optional<std::string> m_current;
     bool m_stopping = false;
     std::thread m_thread;
 };
@@ -182,6 +206,8 @@
 
 bool SavedBeatList::save(const std::string& songName, const std::vector<ScoreRow>& beatList)
 {
+    // An older background save of the song must not land after this one.
+    SaveWriter::shared().waitForSong(songName);
     return writeList(*core::UserDefaults::standardUserDefaults(), songName, beatList);
 }
 
@@ -189,7 +215,7 @@
 {
     // The store of this moment: a later change of home (tests, --home) does not redirect the write.
     auto defaults = core::UserDefaults::standardUserDefaults();
-    SaveWriter::shared().enqueue([defaults, songName, beatList = std::move(beatList), done = std::move(done)] {
+    SaveWriter::shared().enqueue(songName, [defaults, songName, beatList = std::move(beatList), done = std::move(done)] {
         bool ok = writeList(*defaults, songName, beatList);
         if (done)
             dispatch::mainQueue().async([done, ok] { done(ok); });
@@ -203,6 +229,8 @@
 
 bool SavedBeatList::remove(const std::string& songName)
 {
+    // A background save still on its way would bring the list back after the removal.
+    SaveWriter::shared().waitForSong(songName);
     auto defaults = core::UserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(songName);
     return defaults->synchronize();
